Shape edits can be lost without a word. Choosing Edit again on the shape already open reloads it and drops its unsaved changes. Moving to another shape goes ahead even when the current edit cannot be queued, and so does Finish Edit.

Edit on the open shape should leave unsaved changes in place. When queueing fails, both other actions should stay in the editor with the edit intact. The status bar should say why an edit could not be queued, during a save too, and should also say when a queued edit cannot be reopened and the movie's own shape appears instead.

EditShape treats the open editor in only one way: if the edited item differs from the requested one, it calls CommitAndClear and moves on. When the requested item is the one already being edited, nothing is queued, yet the code still runs SetEditedItem and then loads either the queued edit from tempMovie or the plain record. Both loads replace the document, so whatever the user has drawn since the last queueing is gone, together with its undo steps.

The second weakness is in the same condition. CommitAndClear returns a bool, and the session documents false as meaning that nothing was queued and no file was left behind. EditShape ignores that result and loads the next shape over the drawing. A full temporary folder is enough to cause this, and the user gets the new shape with no hint that the previous edit no longer exists anywhere.

OnFinishEdit has the same hole in a different form. It reads the edited item, calls ShowPlayerMode, and relies on hiding the editor to queue the edit. ShowPlayerMode returns void, so a failure at that point cannot reach OnFinishEdit. The tree is then asked to show the finished edit even if there is none, and the drawing is no longer on the screen.

For both ways out of the editor, I want to queue first and leave only on success. QueueShapeEdit already does the queueing and returns the result, and the saves already depend on it, so it is the natural gate. Testing the result of CommitAndClear instead would be shorter, but that call is described as queueing and then emptying the document, so its failure may come too late to keep the drawing. Once QueueShapeEdit succeeds, CommitAndClear can still run to empty the editor. The session remembers what it last handed to the sink so that it does not queue it again, and the commit made on hiding should benefit from the same check.

For the repeated Edit on the open shape, returning early whenever the item matches is tempting, but wrong. Discarding the pending edits makes the editor drop its drawing while it stays open, and Edit on that item must then load the shape again. The right condition is the same item plus HasUnsavedEdits, which is true when the undo list has a step or the modified flag is set. In that case the load is skipped. An open shape without unsaved edits is reloaded as it is now. The style pane code runs before the load, so choosing Edit again still brings back a style pane that the user closed.

Staying in the editor without an explanation would look like a dead button, so the reason has to be shown. The session keeps it in LastError. I put the message in QueueShapeEdit itself, because PrepareRebuiltMovie and the other save paths also stop when it returns false, and they gain the explanation for free. I prefer the status bar to a message box: QueueShapeEdit also runs in the middle of saves and before a language change, where one more modal dialog would interrupt a sequence that has its own questions.

A status text has one drawback: it outlives the problem. If the user frees some space and chooses Finish Edit again, an old failure message would contradict what just happened. All these messages therefore start with the same prefix, "Shape edit: ", and a successful queueing clears the field only when its text starts with that prefix. Any other text in the status bar is left alone.

There is one more silent loss at load time. When an item has a queued edit but LoadFromFile fails, the `||` falls through to LoadCharacter and the editor opens the unedited shape. That fallback is still useful, because the user can at least continue from something, so I keep it. What is missing is a notice that the drawing is not the one the user left. I move the two loads into a small helper that tries them in the same order and shows the notice only when a pending edit exists and the record was loaded in its place.

Take item 12 open with one undo step, and Edit chosen on 12 again. Today the condition EditedItem() != item is false, the shape is loaded afresh and the step is lost; with the new condition the load is skipped, the canvas gets the focus and EditShape returns true. Now take Edit on item 15 while the write for 12 fails. Today 15 is loaded and the result is true if it loads; afterwards EditShape returns false, 12 stays in the editor with its step, and the status bar shows the prefix, "the edit could not be queued: " and the session's reason.

That false is a visible difference for the resource pane, which calls EditShape through its edit callback. False already means that the requested item did not open, so it remains the honest answer. The pane probably reacts to it with a message of its own, and it is worth checking that the wording does not clash with the status bar text.

Tests can provoke the failure through writeFaultHook on the session. With the hook returning false and a change made, Finish Edit should leave IsEditingShape true and HasUnsavedEdits true, and the status text should start with the prefix. After the hook is removed, a second Finish Edit should reach the player and the notice should be gone. A further case should edit a shape, call Edit on the same item, and check that the undo step survives, with a counterpart in which the drawing was discarded and the shape is loaded again.

@@ -2,7 +2,9 @@
 // preview area with the style pane beside it and its page on the ribbon,
 // its finished edits queue into the resource tree's pending edits, every
 // save queues the edit under way first, and Finish Edit goes back to the
-// player showing the edited shape.
+// player showing the edited shape. An edit that cannot be queued keeps the
+// editor open on Finish Edit and on Edit for another shape, and the status
+// bar says why.
 #include "app/shell/main_frame.h"
 
 #include "app/shell/decompiler_ribbon.h"
@@ -15,9 +17,37 @@
 #include "shapeedit/shape_edit_window.h"
 #include "swf/parse/swf_parse.h"
 
+#include <wx/statusbr.h>
+
 namespace kvx {
 
 namespace {
+
+// What the status bar says about a shape edit starts with this.
+constexpr char kNoticePrefix[] = "Shape edit: ";
+
+void ShowNotice(const CMainFrame& frame, const wxString& text)
+{
+    if (wxStatusBar* bar = frame.GetStatusBar()) bar->SetStatusText(kNoticePrefix + text);
+}
+
+// Takes an earlier notice back; any other text of the status bar stays.
+void ClearNotice(const CMainFrame& frame)
+{
+    wxStatusBar* bar = frame.GetStatusBar();
+    if (bar && bar->GetStatusText().StartsWith(kNoticePrefix)) bar->SetStatusText(wxString());
+}
+
+// Loads the queued edit (null for none), else the record as the movie has it.
+// A queued edit that does not open is said: the drawing shown is then not the
+// one the user left.
+bool LoadShape(const CMainFrame& frame, ShapeEditWindow& editor, const kvx::EditSWFAndValue* edit, const CSWFTag* record)
+{
+    if (edit && editor.LoadFromFile(edit->tempMovie)) return true;
+    if (!editor.LoadCharacter(record)) return false;
+    if (edit) ShowNotice(frame, "the queued edit could not be opened, this is the movie's own shape");
+    return true;
+}
 
 CSWFTag* ShapeRecordOf(const kvx::CResourceTree& tree, kvx::TreeItemId item)
 {
@@ -68,20 +98,30 @@
     CSWFTag* record = tree ? ShapeRecordOf(*tree, item) : nullptr;
     if (!record || !shapeEditSink_) return false;
     ShapeEditWindow* editor = childView_->EditGraph();
-    // Another shape while the editor is open: its edit is queued first.
-    if (IsEditingShape() && editor->Session().EditedItem() != item) editor->CommitAndClear();
+    const bool sameShape = IsEditingShape() && editor->Session().EditedItem() == item;
+    // Another shape while the editor is open: its edit is queued first, and
+    // the editor stays with it when that fails.
+    if (IsEditingShape() && !sameShape) {
+        if (!QueueShapeEdit()) {
+            editor->Canvas().SetFocus();
+            return false;
+        }
+        editor->CommitAndClear();
+    }
+    // Edit on the shape already open: loading it would drop its unsaved edits.
+    const bool keepDrawing = sameShape && editor->Session().HasUnsavedEdits();
     childView_->ShowEditMode();
     // The style pane comes with the editor (a minimised one stays put).
     if (properties_ && !IsPaneShown(kPropertiesId) && !panes_.IsMinimized(properties_)) {
         panes_.GetPane(properties_).Show();
         panes_.Update();
     }
-    editor->SetEditedItem(item, GetSwfParser(), record);
-    const kvx::EditSWFAndValue* edit = tree->pendingEdits.Lookup(item);
-    const bool loaded = (edit && editor->LoadFromFile(edit->tempMovie)) || editor->LoadCharacter(record);
-    if (!loaded) {
-        childView_->ShowPlayerMode();
-        return false;
+    if (!keepDrawing) {
+        editor->SetEditedItem(item, GetSwfParser(), record);
+        if (!LoadShape(*this, *editor, tree->pendingEdits.Lookup(item), record)) {
+            childView_->ShowPlayerMode();
+            return false;
+        }
     }
     editor->Canvas().SetFocus();
     return true;
@@ -89,7 +129,15 @@
 
 bool CMainFrame::QueueShapeEdit()
 {
-    return !IsEditingShape() || childView_->EditGraph()->QueueShapeReplacement();
+    if (!IsEditingShape()) return true;
+    ShapeEditWindow* editor = childView_->EditGraph();
+    if (!editor->QueueShapeReplacement()) {
+        const wxString reason = wxString::FromUTF8(editor->Session().LastError().c_str());
+        ShowNotice(*this, "the edit could not be queued: " + reason);
+        return false;
+    }
+    ClearNotice(*this);
+    return true;
 }
 
 bool CMainFrame::ShapeEditorHasUnsavedEdits() const
@@ -99,8 +147,14 @@
 
 void CMainFrame::OnFinishEdit()
 {
-    const kvx::TreeItemId item = childView_->EditGraph()->Session().EditedItem();
-    // Hiding the editor queues its edit; the item then plays what replaced it.
+    ShapeEditWindow* editor = childView_->EditGraph();
+    // Queued while the editor still shows: a failure leaves the drawing there.
+    if (!QueueShapeEdit()) {
+        editor->Canvas().SetFocus();
+        return;
+    }
+    const kvx::TreeItemId item = editor->Session().EditedItem();
+    // With its edit queued the editor can go; the item plays what replaced it.
     childView_->ShowPlayerMode();
     kvx::CResourceTree* tree = ResourceTree();
     if (tree && item != kvx::kNoItem) tree->ShowFinishedShapeEdit(item);
